The approximate-tax calculation takes the origin of the goods from a three-digit CST on the item, or else from the product. A Simples company's item can carry its origin in front of a four-digit CSOSN, such as "1102", and that digit is ignored. The CSOSN's origin should be used when the item's CST has none, so the imported or national rate matches the item.

CalcularTributosAproximados chooses between the imported and the national rate by the origin digit. At present that digit comes from i.CST when its trimmed text has at least three characters, and otherwise from p.CSTIcms. The item's CSOSN is never consulted. Yet Csosn already keeps only the last three digits of i.CSOSN, so a code with the origin in front is accepted input. For a company in the Simples regime, the CSOSN is probably the code that is filled in while the CST is blank or short. The origin set on the item is then lost, and the product's origin decides.

Take a CRT of 1, an item total of 200.00, a blank CST, a CSOSN of "1102", a product CST of "000", an imported rate of 20 and a national rate of 10. The present code reads "0" from the product, so the national rate applies and gives 20.00. With the CSOSN consulted, the origin is "1", which is in the imported list, and TribImp becomes 40.00. The opposite case is wrong today as well: a CSOSN of "0102" on a product with CST "100" is charged at the imported rate, and it should get the national one.

I put the choice in a small helper, OrigemDoItem, because three sources in order of preference no longer read well inside one conditional expression. A CST with three or more characters still comes first, so items that carry one keep the origin they have now. The CSOSN is read next, and the product remains the last resort. I considered letting the CSOSN win over the CST for Simples companies, but that would change results for items whose CST already states an origin, and the need is only to fill a gap.

The CSOSN counts only when c.Simples() holds. Under the normal regime a CSOSN left on the item should not override the product, because that regime uses the CST. The length test has to be exactly four digits once dots and outer spaces are gone. In a plain "102" the leading 1 belongs to the code itself and is not an origin, so treating it as one would turn national goods into imported ones. Removing the dots first also makes "1.102" equivalent to "1102". The helper returns the digit as text, so the comparison with "1", "2", "6" and "7" stays as it is.

A test should pin both directions of the example, the dotted form, and a three-digit CSOSN that still falls back to the product. It should also cover a three-digit CST that disagrees with the CSOSN, where the CST wins, and a CRT of 3 with "1102", where the product decides. The signature of CalcularTributosAproximados stays the same, so its callers need no change. Whether the editor passes the CSOSN with its origin digit intact still has to be checked.

@@ -39,6 +39,24 @@
 // "060", does not change the case chosen.
 QString Cst2(const TItemImpostosNFe& i) { return DigitosFinais(i.CST, 2); }
 QString Csosn(const TItemImpostosNFe& i) { return DigitosFinais(i.CSOSN, 3); }
+
+// The origin digit of the goods, from the first of these that has one: the item's CST, its CSOSN
+// in the Simples regime, the product's CST. Empty when none has.
+QString OrigemDoItem(const TItemImpostosNFe& i, const TContextoImpostosNFe& c, const TProdutoImpostosNFe& p)
+{
+    // A CST of two digits is only the tax code, with no origin in front.
+    if (i.CST.trimmed().size() >= 3)
+        return PrimeiroDigitoCFOP(i.CST);
+    // The CSOSN itself has three digits, so only a fourth one in front is an origin: "1102" is
+    // imported goods under 102, while the 1 of a plain "102" says nothing about the origin. In the
+    // normal regime a CSOSN left on the item is not looked at.
+    if (c.Simples()) {
+        const QString csosn = QString(i.CSOSN).remove(u'.').trimmed();
+        if (csosn.size() == 4)
+            return PrimeiroDigitoCFOP(csosn);
+    }
+    return PrimeiroDigitoCFOP(p.CSTIcms);
+}
 
 // TOTAL + SEGURO + FRETE + OUTROS - DESCONTO, and the IPI for a final consumer
 Currency BaseDaOperacao(const TItemImpostosNFe& i, const TContextoImpostosNFe& c)
@@ -337,9 +355,9 @@
         mun = Taxa(p.IbptMunicipal);
     }
     i.TribImp = i.TribEst = i.TribFed = i.TribMun = Currency();
-    // The origin is the first digit of a three-digit CST. A shorter CST has none, so the product's
-    // is used. The origin picks the imported or the national rate, never both.
-    const QString origem = PrimeiroDigitoCFOP(i.CST.trimmed().size() < 3 ? p.CSTIcms : i.CST);
+    // The origin set on the item comes before the product's. It picks the imported or the national
+    // rate, never both.
+    const QString origem = OrigemDoItem(i, c, p);
     if (Em(origem, {"1", "2", "6", "7"})) {
         if (imp > 0)
             i.TribImp = Pct(imp, i.Total);
